Rounding a Decimal to a negative number of places is quietly treated as rounding to zero places, so asking for 1250 at minus two places gives back 1250. Amounts that are to be shown in round tens, hundreds or thousands therefore cannot be produced exactly with this class.

Make negative places in `rounded` and `fixed` round to the left of the decimal point: minus one to tens, minus two to hundreds, and so on, still half away from zero and with no decimals in the result. A number too small for the unit becomes plain zero. Results for zero or more places must stay as they are.

`rounded` takes an int, so a negative count of places is a legal argument, but the first thing the function does with one is replace it by 0. The caller asks for hundreds and silently gets units. `fixed` is just `rounded(places).text()`, so it has the same gap and needs no code of its own to lose it.

Two values show the present behaviour. For 1250 at minus two places, `places` becomes 0, the empty fraction satisfies the padding test, and 1250 comes back untouched. For 1250.75 at minus two places the result is 1251, because the digit after the point rounds the units up. Neither is what a count of minus two suggests, and nothing tells the caller that the request was ignored.

The clamp cannot simply go, because the code below it relies on a non-negative count. The deciding digit is read as `frac_[std::size_t(places)]`, and the kept digits are `int_` plus a prefix of `frac_`. Both index only the fraction, while for tens or hundreds the deciding digit sits inside `int_`. The carry loop, on the other hand, already works on one joined string of digits and does not care where the point is.

So I want to think of the cut as a position in the joined digits of `int_` and `frac_`. The number of leading digits to keep is the length of `int_` plus `places`, and that sum is right for either sign. For 1500.505 at two places it is 6, the deciding digit is the final 5, the digits become "150051" and the result is 1500.51, exactly as before. For 1250 at minus two places it is 2, the deciding digit is 5, and "12" becomes "13".

I prefer this to a separate branch for negative counts. A branch would need its own deciding digit and its own carry, and the half-away-from-zero rule would then live in two places. Going through `toInteger` and long long arithmetic would be shorter, but that function returns an optional, and the class is meant to stay exact at any length. Putting the cut and the carry together in one small helper on a digit string keeps a single rule and leaves `rounded` to deal with the point.

After the cut, the digits dropped to the left of the point must be replaced by zeros, otherwise 1250 would come out as 13. Appending as many zeros as the negated count turns "13" into "1300". The result has no decimals in that case, so the length of the integer part has to be computed with zero decimals rather than with `places`, which would be converted to a huge unsigned value.

The carry still has to be able to create a digit. For 950 at minus two places, "9" becomes "0" and then "10", which gives 1000. When the count removes the whole integer part, nothing is kept but the first digit still decides: 50 at minus two places rounds an empty string up to "1" and gives 100, while 40 leaves only the two appended zeros. The leading zero search that follows already reduces "00" to "0", so 40 gives plain zero. The file comment promises that a step producing zero clears the sign, and -40 must honour that too.

If the count reaches further left than the number has digits, the number of kept digits is negative. The value is then below a tenth of the unit, so it cannot reach half of it, and a default Decimal is the right answer: 7 at minus two places is 0. Returning there also makes the negation of `places` safe, because any count that gets past that check is no larger in magnitude than the length of `int_`. Even the smallest int is therefore harmless.

The padding test needs no change. The size of the fraction is never below zero, so a negative count always fails that comparison and moves on to the rounding. Counts of zero or more take the same path as today, and the calls I know of pass 0 or 2, for instance `number.fixed(0)` and `amount.rounded(2)`, so their output does not move. Any caller that does pass a negative count and expects units would notice the difference, which is the point of the change. The signatures stay as they are.

A test should pin down 1250, 950, 50, 40 and 7 at minus two places, with expected texts "1300", "1000", "100", "0" and "0". It should also cover -1250 giving "-1300", -40 giving "0" without a sign, and 1250.75 giving "1300" with no decimals. One number longer than a long long, rounded to tens, would show that the result is still exact. Beside these, 9.96 at one place giving "10.0" and 12.5 at two places giving "12.50" guard the existing behaviour.

@@ -2,8 +2,8 @@
  * Implements Decimal on its digit strings: a sign flag, integer digits without leading zeros, and
  * fraction digits exactly as written. Any step that can produce zero clears the sign, so a
  * negative zero never prints as "-0". rounded works on the magnitude's digits with a carry and
- * leaves the sign apart, which is what makes it round half away from zero. Equality ignores
- * trailing zeros in the fraction.
+ * leaves the sign apart, which is what makes it round half away from zero. A negative count of
+ * places rounds to tens, hundreds and so on. Equality ignores trailing zeros in the fraction.
  */
 #include "register/decimal.h"
 
@@ -21,6 +21,27 @@
 bool allZeros(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
+}
+
+// The first `keep` digits of a longer digit string, rounded up when the first dropped digit is 5 or
+// more. Only that digit decides.
+std::string roundedDigits(std::string digits, std::size_t keep)
+{
+    bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up)
+        return digits;
+    for (std::size_t i = keep; i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    // A carry past the first digit adds a new one: "99" becomes "00" and then "100". With no digit
+    // kept, the carry alone gives "1".
+    digits.insert(digits.begin(), '1');
+    return digits;
 }
 
 } // namespace
@@ -82,34 +103,28 @@
 Decimal Decimal::rounded(int places) const
 {
     Decimal r = *this;
-    if (places < 0)
-        places = 0;
+    // A negative count is always below the number of decimals, so it goes on to the rounding.
     // With no more decimals than asked for, the number is only padded: 12.5 at two places becomes
     // 12.50.
     if (int(frac_.size()) <= places) {
         r.frac_.append(std::size_t(places) - frac_.size(), '0');
         return r;
     }
-    // Only the first dropped digit decides. For 1500.505 at two places, digits is "150050", it
-    // rounds up to "150051", and the result is 1500.51.
-    bool up = frac_[std::size_t(places)] >= '5';
-    std::string digits = int_ + frac_.substr(0, std::size_t(places));
-    if (up) {
-        int i = int(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[std::size_t(i)] == '9') {
-                digits[std::size_t(i)] = '0';
-            } else {
-                ++digits[std::size_t(i)];
-                break;
-            }
-        }
-        // A carry past the first digit adds a new one. For 9.96 at one place, "99" becomes "00"
-        // and then "100", giving 10.0.
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-    }
-    std::size_t intLen = digits.size() - std::size_t(places);
+    // keep counts the leading digits that stay, on either side of the point. For 1500.505 at two
+    // places it is 6, digits is "150051", and the result is 1500.51.
+    int keep = int(int_.size()) + places;
+    // Below zero, the number is less than a tenth of the unit asked for: 7 at minus two places is 0.
+    if (keep < 0)
+        return Decimal();
+    std::string digits = roundedDigits(int_ + frac_, std::size_t(keep));
+    // Digits dropped left of the point leave zeros behind. For 1250 at minus two places, "13"
+    // becomes "1300".
+    std::size_t decimals = 0;
+    if (places < 0)
+        digits.append(std::size_t(-places), '0');
+    else
+        decimals = std::size_t(places);
+    std::size_t intLen = digits.size() - decimals;
     r.int_ = digits.substr(0, intLen);
     r.frac_ = digits.substr(intLen);
     std::size_t lead = r.int_.find_first_not_of('0');
@@ -119,6 +134,7 @@
     return r;
 }
 
+// Negative places give no decimals: 1250 at minus two places is "1300".
 std::string Decimal::fixed(int places) const { return rounded(places).text(); }
 
 std::string Decimal::integerText() const
